A session can end up counting another running session's semaphore as its own. A restarted window manager takes over a semaphore that another session of the same user still holds. A session that has just made the semaphore ignores it when another session gets the lock first, and a lock can land on a file that no longer has the semaphore's name. When such a session ends, it removes the other session's marker. A session should hold the semaphore only if no other running session has it locked, and should remove only its own at the end.

The semaphore marks that this user has a session running, and a lock on its file tells a live marker from one left by a crash. The kernel drops the lock when the process ends, so an unlocked file means that its session is gone. That idea is sound, but the present code does not follow the answer everywhere: in two of the three places that call `LockSemaphoreFile` the result is thrown away, and the function itself can report success for a lock that protects nothing.

The clearest case is the restart. When the semaphore exists and is this user's, and `gRestarted` is set, the code opens it, logs that the restarted window manager took it over, calls `LockSemaphoreFile` without looking at the result, and sets `gSemOwned`. That is right when the semaphore was left by the old image. It is wrong when the restarted process was a second instance and the first session still runs.

Take user 1000 with the label "none", so the name is `/user_1000_label_none`. Session A holds the semaphore and its lock, and session B is started with `--restart`. Under the present lines `flock` fails for B, `LockSemaphoreFile` returns false, and B still sets `gSemOwned` to true and `gConcurrentFound` to false. When B ends it calls `sem_unlink`, and A runs on without its marker. With the new lines B gets `SemLock::Busy`, skips the takeover and falls through to the existing message, with `gConcurrentFound` set to true because `ours` is true. B then removes nothing at its end.

I have to be sure that an ordinary restart still takes its own semaphore back. The lock descriptor is opened with `O_CLOEXEC`, so when the old image replaces itself through exec, the descriptor closes and the lock goes with it. The new image therefore finds the file unlocked. If the restart path instead starts the new image as a child while the old process is still alive, the lock would still be held for that time. How the restart is done has to be checked for that.

The second ignored result comes right after the semaphore is made. Creating it and locking it are two steps, and between them the file exists unlocked, which looks the same as one left by a crash. Another session in `AdoptSessionSemaphore` can take the lock in that gap. Today the creator sets `gSemOwned` anyway, so two sessions believe that they hold one semaphore, and whichever ends first removes it. The two steps cannot be joined with this interface, so the lock has to settle the matter: a creator that finds the lock busy closes its handle, reports the concurrent session and returns false.

The third problem is inside `LockSemaphoreFile`. It opens the file by path and then locks the descriptor. If the holder ends between those two calls, it unlinks the file and releases its lock, and `flock` then succeeds on a file that has no name any more. The caller believes that it holds the semaphore, while a later session can create a fresh one under the same name. The usual remedy is to compare the locked file with whatever the name leads to now. `NameLeadsToFile` does this with the device and inode numbers from `lstat` and `fstat`. The comparison is reliable because the inode cannot be reused while the descriptor is open.

When the comparison fails, the function closes the descriptor and tries the name again. I limit this to five attempts with `kLockTries`, since each failure needs another process to remove the file in a very short gap, and start-up should never spin. If all five attempts fail, the answer is `SemLock::Busy`, because other sessions are evidently using the name.

A plain bool is too coarse for the result. At present a file that cannot be opened gives true, just like a lock that was obtained. For a semaphore that was just created, that leniency is worth keeping: if there is no file at the expected path, the creator still owns what it made. For an adoption it is wrong, because if the file vanished after `SemaphoreBelongsToUser` looked at it, there is nothing left to adopt. Three outcomes, `Held`, `Busy` and `NoFile`, let each caller decide. The creator refuses only `Busy`, while the takeover and the adoption insist on `Held`. This matches the documented contract of `AdoptSessionSemaphore`, which is false when there is no semaphore of this user to take.

In the takeover I also put the lock before `sem_open`. With the present order the handle is opened first and the lock comes afterwards, so a refusal would need the handle closed again. Locking first means that the handle is opened only once the file is known to be free. If `sem_open` then fails, the lock must not stay behind, because this process would look like the holder without being one, so that path calls `UnlockSemaphoreFile` before it goes on to the existing failure message. The error text still comes from `err`, which was saved beforehand, so the extra system calls do not disturb it.

The end of the session needs the same check. `sem_unlink` works by name, and the name may no longer lead to the file that this session locked, for instance if something outside removed it and a new session made another. With the present lines, a session that locked inode 50 unlinks the name even when it now leads to inode 51. With the new lines `NameLeadsToFile` returns false and the newer semaphore stays. When no lock descriptor is held, which is the `NoFile` case after creation, there is nothing to compare, so the unlink goes by name as it does now. The unlink still comes before `UnlockSemaphoreFile`, so the lock covers the file until its name is gone.

I considered writing the holder's process id into the root-window property or another file, but that would add a second record that can go stale and would need its own liveness check. The lock already gives that answer, so it is enough to respect it. The public functions keep their signatures, and callers such as start-up already ask `ConcurrentSessionFound` after a failed creation, so the new refusals reach them through the path that they already handle.

What a caller can notice is limited. `ExclusiveSemaphore(true)` can now return false, with `ConcurrentSessionFound` true, for a restarted process whose semaphore is locked elsewhere and for a creator that lost the lock. The second case logs one new line. `AdoptSessionSemaphore` returns false when the file is gone by the time it tries the lock. An ordinary creation and the takeover of an unlocked semaphore have the same results as today.

Tests can pin most of this down without a second process, because `flock` treats a separately opened descriptor as another holder. One test locks the file through its own descriptor, sets `gRestarted`, and expects a refused creation, a reported concurrent session and a semaphore that survives `ExclusiveSemaphore(false)`. The same test with the descriptor closed expects the takeover to succeed. Another creates the semaphore, unlinks it, makes a new one under the same name and expects the drop to leave it alone. The gaps between open and lock, and between creation and lock, are too short to hit reliably in a test, so those paths need careful review instead.

@@ -25,8 +25,20 @@
 static bool gConcurrentFound = false;
 // A lock on the semaphore's file while this process holds the semaphore: the
 // kernel drops it when the process ends in any way, so a semaphore whose
-// file nobody has locked was left by a session that is gone.
+// file nobody has locked was left by a session that is gone. The lock counts
+// only on the file that the semaphore's name leads to.
 static int gSemLockFd = -1;
+
+// What an attempt to take that lock came to.
+enum class SemLock {
+    Held,    // this process has the lock on the file under the name
+    Busy,    // another running session has it
+    NoFile,  // no file under the name could be opened
+};
+
+// How often a file that loses its name while it is being locked is replaced
+// by the one that has the name then.
+static constexpr int kLockTries = 5;
 
 static const char* BuildName() {
     std::snprintf(gSemName, sizeof gSemName, "/user_%d_label_%s", static_cast<int>(getuid()),
@@ -48,18 +60,37 @@
     return S_ISREG(st.st_mode) && st.st_uid == getuid();
 }
 
-// Takes the lock that marks the semaphore as held by a running session.
-// False when another running session holds it.
-static bool LockSemaphoreFile(const char* name) {
-    if (gSemLockFd >= 0) return true;
-    int fd = open(SemaphorePath(name).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return true;  // nothing to lock: nobody can hold it either
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+// True while the semaphore's name leads to the very file open as fd. It no
+// longer does once that file was unlinked, even when another session has
+// made a new semaphore under the same name.
+static bool NameLeadsToFile(const char* name, int fd) {
+    struct stat named;
+    struct stat opened;
+    if (lstat(SemaphorePath(name).c_str(), &named) != 0) return false;
+    if (fstat(fd, &opened) != 0) return false;
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Takes the lock that marks the semaphore as held by a running session. The
+// holder may end and unlink the file between the open and the lock here;
+// such a lock marks nothing, so the name is tried again.
+static SemLock LockSemaphoreFile(const char* name) {
+    if (gSemLockFd >= 0) return SemLock::Held;
+    for (int tries = 0; tries < kLockTries; ++tries) {
+        int fd = open(SemaphorePath(name).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0) return SemLock::NoFile;
+        if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            close(fd);
+            return SemLock::Busy;
+        }
+        if (NameLeadsToFile(name, fd)) {
+            gSemLockFd = fd;
+            return SemLock::Held;
+        }
         close(fd);
-        return false;
     }
-    gSemLockFd = fd;
-    return true;
+    // Other sessions keep replacing the file: the name is in use.
+    return SemLock::Busy;
 }
 
 static void UnlockSemaphoreFile() {
@@ -75,17 +106,19 @@
         if (gSemHandle == SEM_FAILED) {
             int err = errno;
             const bool ours = err == EEXIST && SemaphoreBelongsToUser(name);
-            if (ours && gRestarted) {
+            if (ours && gRestarted && LockSemaphoreFile(name) == SemLock::Held) {
                 // A restarted image (after a crash the old image could not
-                // release it) takes its own session's semaphore over.
+                // release it) takes its own session's semaphore over. The
+                // old image's lock closed with it, so a semaphore that is
+                // still locked is another running session's and stays so.
                 gSemHandle = sem_open(name, 0);
                 if (gSemHandle != SEM_FAILED) {
                     LogMessage("Semaphore %s taken over by the restarted window manager", name);
-                    LockSemaphoreFile(name);
                     gSemOwned = true;
                     gConcurrentFound = false;
                     return true;
                 }
+                UnlockSemaphoreFile();
             }
             LogMessage("Can't create exclusive semaphore %s, error=%s!", name, std::strerror(err));
             gConcurrentFound = ours;
@@ -93,7 +126,16 @@
                 LogMessage("Semaphore %s belongs to someone else", name);
             return false;
         }
-        LockSemaphoreFile(name);
+        if (LockSemaphoreFile(name) == SemLock::Busy) {
+            // Another session adopted the new semaphore before it was locked
+            // here: it is that session's now, which also removes it.
+            LogMessage("Semaphore %s was taken by another session", name);
+            sem_close(gSemHandle);
+            gSemHandle = SEM_FAILED;
+            gConcurrentFound = true;
+            return false;
+        }
+        // Without a file to lock, the one who made the semaphore holds it.
         gSemOwned = true;
         gConcurrentFound = false;
         return true;
@@ -102,7 +144,9 @@
     // instance that ends must leave the running session's marker alone.
     if (gSemOwned) {
         if (gSemHandle != SEM_FAILED) sem_close(gSemHandle);
-        sem_unlink(gSemName);
+        // When the file was removed from outside, the name may lead to a
+        // newer session's semaphore by now: that one stays.
+        if (gSemLockFd < 0 || NameLeadsToFile(gSemName, gSemLockFd)) sem_unlink(gSemName);
     }
     UnlockSemaphoreFile();
     gSemHandle = SEM_FAILED;
@@ -116,8 +160,9 @@
     if (gSemOwned) return true;
     const char* name = SessionSemaphoreName();
     if (!SemaphoreBelongsToUser(name)) return false;
-    // A session that still runs keeps its own semaphore.
-    if (!LockSemaphoreFile(name)) return false;
+    // A session that still runs keeps its own semaphore, and one that has
+    // removed it in the meantime leaves nothing to take.
+    if (LockSemaphoreFile(name) != SemLock::Held) return false;
     LogMessage("Semaphore %s was left by a session that has ended; this session holds it now",
                name);
     gSemHandle = sem_open(name, 0);
